Make repeated reconnect attempts cheaper in the connection driver. For every attempt, the driver again splits the server text and works out the server's port, once for the connecting notice and once for the TLS policy, although the request does not change between attempts. Noting unreadable known-servers lines is also slow: each new line is compared with all the lines still waiting to be told, so a file with many bad lines costs quadratic time. Do the request-dependent work once per run, and make noting a line independent of how many were noted before. Notices, policy and reported lines must stay the same.

The path that matters here is the reconnect loop. Under `reconnect`, each pass waits out a delay and calls `attempt_connection`, which resolves the endpoint and enters `run_connection`. That function shows the connecting notice, connects, sets the TLS policy and goes on to the login. A long outage repeats this sequence many times, so anything in it that gives the same answer on every attempt is wasted work.

Two steps fit that description. `show_connecting` calls `protocol::split_endpoint` on `request.server_text` and then `protocol::server_port` to build the text "Connecting to HOST:PORT". `set_transport_policy` calls `protocol::server_tls_policy` with the same server text, port and SPX flag, and then `protocol::add_relay_to_policy` with the relay text. None of these inputs changes while `connect_and_run` is running, because the request and the settings are const references for the whole call.

The cost is small for a numeric port but larger for one written as a service name. In this program a port text that is not a decimal number is looked up as a TCP service name, which normally means reading the system's service table. The notice therefore does one such lookup per attempt, and the policy probably does another, because its key name uses the same port rule.

The second weakness is in `note_file_problem`. It first asks the `told` set and then runs `std::ranges::find` over the `untold` vector. During the first read of the known-servers file `told` is empty, so every bad line is compared with every bad line gathered before it. With 1000 different bad lines, that first read makes 499,500 string comparisons. The comment above the struct says that the login may read the file more than once. A second read before anything is told finds each line only at its own position, which adds another 500,500 comparisons.

Once the lines have been told, the vector is empty and the set answers instead. That is no longer quadratic, but the strings all begin with the same file name and " line ", and an ordered set must walk through that shared prefix in each of about ten comparisons per lookup for 1000 entries. Every login of a reconnect that reads the file pays this again for lines the user has already been told about.

For the lines I keep the `untold` vector, because `settings.tell_file_problems` receives it and its order is the order in which the lines were noted. Beside it I put one `std::unordered_set` named `seen`, which holds every line noted so far, whether told or not. A note then becomes a single `insert`, and the line goes into `untold` only when the insertion took place. With the same 1000 lines, each note costs one hash and, on average, a constant number of comparisons, on the first read and on every later one.

Replacing `told` with `seen` changes when a line enters the set, so I check that nothing depends on the old moment. Today a line is skipped if it is in either container, and with `seen` it is skipped if it was ever noted, which is the same condition. `tell_file_problems` no longer has to copy the lines into a set after the callback; it just clears `untold`. If the callback throws, `untold` still holds its lines, as it does now, and the next call tells them.

For the request-dependent work I introduce `PreparedConnection`, which holds references to the request and the settings, the finished connecting text and the base TLS policy. `connect_and_run` builds it once and passes it to `run_connection` and `reconnect`. I prefer this to static variables inside the two functions, because a static would outlive the call and could serve the next call the text of another server. A local object in `connect_and_run` never outlives the request it describes.

The split inside the policy needs care. Only the result of `server_tls_policy` and `add_relay_to_policy` goes into the prepared object. Everything that depends on whether this is a first login or a reconnect is still written into a fresh copy for each connection. A reconnect must not inherit the question callbacks of the first login, and a first login must not carry an expected fingerprint. Copying a few strings per attempt is cheap, and it guarantees that one attempt cannot leave anything behind in the policy of the next.

The connecting text can be prepared only as far as the port. The suffix " via relay " names the relay's resolved address, and each attempt of an outage resolves the name again because the address may have changed. `show_connecting` therefore starts from the prepared text and appends the relay part from the current endpoint. For the server text "[::1]:2034" without a relay, both the present code and the new code show "Connecting to [::1]:2034...". The difference is that on the tenth attempt the new code only copies the finished string.

Lifetimes deserve a check, since the policy keeps callbacks. The lambda for a changed server captures `settings` by reference, and in the new `set_transport_policy` that name is a local reference taken from the prepared object. Capturing a reference by reference binds to the object it refers to, which is the caller's `ConnectionSettings`, so the lambda does not depend on the function's local name or on `PreparedConnection`. The policy is still reset at the end of `connect_and_run`, as it is today.

I build the prepared object inside the `try` block, right after `session_create`. A name that does not resolve still returns before any of this work, and a `std::system_error` thrown while preparing still ends in the error box. The policy is now composed before the first connect instead of after it, so a connect that fails has composed a policy it does not use. That should be harmless as long as composing it only derives values from its arguments, which its declaration suggests. One further consequence is that if the system's service table changed in the middle of an outage, the notice and the key's name would keep the port they started with. The endpoint selection still reads the port for each attempt, and I leave that as it is.

The resume point is also copied where it could be moved. `reconnect` takes it by value, yet `connect_and_run` hands over a copy of `outcome.resume`, and the loop copies it again after each dropped link. It carries the screen name, the server name and the transport state with its fingerprints and greeting. In both places `outcome.resume` is not used afterwards, since only `began` and `result` are read later, so `std::move` is safe. `resuming` refers to the local variable `resume`, which stays the same object when it is assigned to.

Tests should pin down behaviour rather than speed. One case should drop the link twice and check that the notice shows the same host and port each time, with an IPv6 host in brackets and with a relay. Another should use a known-servers file that has several bad lines, and check that they are told once, in file order, across a first login and a reconnect. A third should reconnect after a first login that had question callbacks, and check that nobody is asked about a key in the middle of the outage.

@@ -2,10 +2,10 @@
 // dropped link, and the message box on every way out.
 #include "session/connection_driver.h"
 
-#include <algorithm>
-#include <set>
 #include <string>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -127,8 +127,8 @@
 // The known-servers lines that could not be read, gathered while the login reads the file (it
 // may read it more than once) and told once a run: every connection meets the same lines.
 struct FileProblems {
-    std::vector<std::string> untold;
-    std::set<std::string> told;
+    std::vector<std::string> untold;       // in the order they were noted
+    std::unordered_set<std::string> seen;  // every line noted so far, told or not
 };
 
 FileProblems& file_problems() {
@@ -136,17 +136,17 @@
     return problems;
 }
 
+// Called for every such line at every reading of the file, so its cost must not grow with the
+// number of lines noted before.
 void note_file_problem(const std::string& problem) {
     FileProblems& problems = file_problems();
-    if (problems.told.contains(problem) || std::ranges::find(problems.untold, problem) != problems.untold.end()) return;
-    problems.untold.push_back(problem);
+    if (problems.seen.insert(problem).second) problems.untold.push_back(problem);
 }
 
 void tell_file_problems(const ConnectionSettings& settings) {
     FileProblems& problems = file_problems();
     if (problems.untold.empty() || !settings.tell_file_problems) return;
     settings.tell_file_problems(problems.untold);
-    problems.told.insert(problems.untold.begin(), problems.untold.end());
     problems.untold.clear();
 }
 
@@ -220,12 +220,45 @@
 // SPX is only the relay's way to the server: without a relay it changes nothing.
 bool relay_over_spx(const ConnectionRequest& request) { return !request.relay_text.empty() && request.spx_flag; }
 
-// What the login does with a TLS offer.
-void set_transport_policy(const ConnectionRequest& request, const ConnectionSettings& settings,
-                          const Resuming* resuming) {
+// What the first connection and every one made again have in common. It follows from the request
+// and the settings alone, so it is worked out once a run and not at each attempt of an outage: a
+// port written as a service name costs a lookup every time it is read.
+struct PreparedConnection {
+    const ConnectionRequest& request;
+    const ConnectionSettings& settings;
+    std::string connecting_text;  // "Connecting to HOST:PORT", without the relay's address
+    protocol::TlsPolicy policy;   // without what tells a first login from a reconnect
+};
+
+std::string compose_connecting_text(const ConnectionRequest& request) {
+    const protocol::EndpointText target = protocol::split_endpoint(request.server_text);
+    // An IPv6 host in brackets, as the user writes it with a port.
+    const bool ipv6 = target.host.find(':') != std::string::npos;
+    return "Connecting to " + (ipv6 ? "[" + target.host + "]" : target.host) + ":" +
+           std::to_string(protocol::server_port(target, request.port, relay_over_spx(request)));
+}
+
+protocol::TlsPolicy compose_base_policy(const ConnectionRequest& request, const ConnectionSettings& settings) {
     protocol::TlsPolicy policy =
         protocol::server_tls_policy(request.server_text, request.port, relay_over_spx(request), settings.tls_ca_file);
     protocol::add_relay_to_policy(policy, request.relay_text);
+    return policy;
+}
+
+// The request and the settings stay the caller's and must outlive the result.
+PreparedConnection prepare_connection(const ConnectionRequest& request, const ConnectionSettings& settings) {
+    return {.request = request,
+            .settings = settings,
+            .connecting_text = compose_connecting_text(request),
+            .policy = compose_base_policy(request, settings)};
+}
+
+// What the login does with a TLS offer.
+void set_transport_policy(const PreparedConnection& prepared, const Resuming* resuming) {
+    const ConnectionRequest& request = prepared.request;
+    const ConnectionSettings& settings = prepared.settings;
+    // A copy for this login alone: nothing set below may reach the next one.
+    protocol::TlsPolicy policy = prepared.policy;
     if (resuming) {
         // Nobody is asked in the middle of an outage: the keys must be the ones seen before.
         policy.require_tls = resuming->point.transport.is_private;
@@ -262,12 +295,9 @@
 }
 
 // A host that never answers would otherwise leave a blank screen for minutes.
-void show_connecting(const ConnectionRequest& request, const protocol::Endpoint& endpoint) {
-    const protocol::EndpointText target = protocol::split_endpoint(request.server_text);
-    // An IPv6 host in brackets, as the user writes it with a port.
-    const bool ipv6 = target.host.find(':') != std::string::npos;
-    std::string text = "Connecting to " + (ipv6 ? "[" + target.host + "]" : target.host) + ":" +
-                       std::to_string(protocol::server_port(target, request.port, relay_over_spx(request)));
+void show_connecting(const PreparedConnection& prepared, const protocol::Endpoint& endpoint) {
+    std::string text = prepared.connecting_text;
+    // The relay's address is this attempt's own: it is resolved anew each time.
     if (endpoint.relay_in_use) text += " via relay " + platform::format_ip_endpoint(endpoint.address, endpoint.port);
     show_notice_box(text + "...", "Escape cancels");
     platform::console().flush();  // the connect waits on the socket, where nothing refreshes
@@ -286,10 +316,11 @@
     return escape;
 }
 
-ConnectionOutcome run_connection(const ConnectionRequest& request,
-                                 const ConnectionSettings& settings,
-                                 const protocol::Endpoint& endpoint, const Resuming* resuming) {
-    show_connecting(request, endpoint);
+ConnectionOutcome run_connection(const PreparedConnection& prepared, const protocol::Endpoint& endpoint,
+                                 const Resuming* resuming) {
+    const ConnectionRequest& request = prepared.request;
+    const ConnectionSettings& settings = prepared.settings;
+    show_connecting(prepared, endpoint);
     // Keys typed before the connect began are the session's, read by it in order; Escape is
     // watched for only when none is waiting.
     platform::Waitable& input = platform::console().input_waitable();
@@ -306,7 +337,7 @@
     }
     const OpenConnection connection;
     protocol::set_reply_interrupt({typed_ahead ? nullptr : &input, escape_pressed});
-    set_transport_policy(request, settings, resuming);
+    set_transport_policy(prepared, resuming);
     protocol::session_open();
     start_loop_state(resuming ? resuming->point.sync_mode : settings.sync_flag);
     // Whatever was shown between sessions (a notice, the outage's count-down) is painted over whole.
@@ -317,19 +348,17 @@
 }
 
 // One attempt of an outage, from the name's resolution on: the address may have changed.
-ConnectionOutcome attempt_connection(const ConnectionRequest& request,
-                                     const ConnectionSettings& settings, const Resuming& resuming) {
+ConnectionOutcome attempt_connection(const PreparedConnection& prepared, const Resuming& resuming) {
     protocol::Endpoint endpoint;
-    if (select_endpoint(request, endpoint) != 0) return {};
-    return run_connection(request, settings, endpoint, &resuming);
+    if (select_endpoint(prepared.request, endpoint) != 0) return {};
+    return run_connection(prepared, endpoint, &resuming);
 }
 
 // Connects again after each dropped link until a session ends another way, the user gives up
 // or the password is refused. The error slot ends as the user is to see it: the drop's own
 // text after giving up, the refusal, or what ended the last session.
-void reconnect(const ConnectionRequest& request, const ConnectionSettings& settings,
-               ResumePoint resume) {
-    Outage outage(settings.reconnect_delays);
+void reconnect(const PreparedConnection& prepared, ResumePoint resume) {
+    Outage outage(prepared.settings.reconnect_delays);
     const Resuming resuming{resume, outage};
     for (;;) {
         // The last screen stays in view, without a pop-up the link's end closed unanswered.
@@ -343,7 +372,7 @@
                 return;
             }
             platform::clear_error();
-            outcome = attempt_connection(request, settings, resuming);
+            outcome = attempt_connection(prepared, resuming);
             if (outcome.refused) return;
             if (outcome.cancelled) {
                 if (!drop_error.empty()) platform::set_error(drop_error);
@@ -351,7 +380,7 @@
             }
         }
         if (outcome.end != SessionEnd::link_lost) return;
-        resume = outcome.resume;
+        resume = std::move(outcome.resume);
     }
 }
 
@@ -374,9 +403,10 @@
     int result = 1;
     try {
         protocol::session_create();
-        ConnectionOutcome outcome = run_connection(request, settings, endpoint, nullptr);
+        const PreparedConnection prepared = prepare_connection(request, settings);
+        ConnectionOutcome outcome = run_connection(prepared, endpoint, nullptr);
         if (settings.reconnect_flag && outcome.began && outcome.end == SessionEnd::link_lost) {
-            reconnect(request, settings, outcome.resume);
+            reconnect(prepared, std::move(outcome.resume));
         }
         result = outcome.began ? 0 : outcome.result;
     } catch (const std::system_error& failure) {
